When an older hook window belongs to a thread that no longer handles messages, a create call is refused, but it can still do harm. Other hook windows that were working may already have been closed. If the take-over has no ticket, the stuck window also keeps valid closes in its queue and disappears once its thread recovers. Both cases can leave the desktop with no service. A refusal caused by a window that is stuck from the start should leave every older window in place. The two-second limit should also be real time, and the refusal should report the stuck window.

The loop in `CloseOlderWindows` works blind. Each round it takes the first window that `FindWindowA` returns, sends it `UM_CLOSE_HOOK` through `SendNotifyMessageA`, sleeps for `TAKE_OVER_PAUSE_MS` and looks again. It never learns whether the window's thread handles messages at all. That is harmless when every older window is alive, but when one is stuck the take-over ends in a refusal after it has already acted on the desktop.

The first harm concerns several older windows. The lock normally keeps the desktop to one hook window, but the comment in `BeginTakeOver` admits that a take-over can run unlocked, so two can exist. Say window A is alive and topmost, and window B behind it is stuck. Today round 0 closes A, every later round finds B, and after 200 rounds the function returns B. The create call is refused, A is gone and B does not work, so nothing serves the desktop any more.

The second harm concerns a take-over without a ticket. `IssueTicket` returns 0 when no event could be made, and its comment says that the closes then go out plain, as a host's would. A ticketed close becomes void when the event is closed, whereas a plain one has nothing that could void it. I know that the service carries out a close when it is a host's close or when its ticket is live, so a plain close that waited in a queue still counts later.

With a single stuck window and `ticket` equal to 0, the present loop therefore queues 200 closes, all with `lParam` 0. The create call gives up, and when the thread pumps again the first of those closes should end the window, although no newer one exists. The public header promises the opposite: after such a refusal the older window stays, also when its thread handles messages again.

The third weakness is the time limit. The comment on `TAKE_OVER_ROUNDS` equates 200 rounds of 10 ms with two seconds, but `Sleep(10)` only promises a minimum. If the system timer stretches each pause to about 15.6 ms, 200 rounds take roughly 3.1 seconds. `LOCK_WAIT_MS` is justified by the take-over bound of the creator holding the lock, so that bound should be a duration and not a number of rounds.

My approach is to ask before closing. Each round sends `WM_NULL` to every hook window with `SendMessageTimeoutA`, and the closes go out only if all of them answer. In the A and B example, A answers, B uses up what is left of the 2000 ms, no close is sent to either, and B is returned as the window that stayed. In the example without a ticket, the stuck window's queue receives no close at all, so its recovery has nothing to act on.

One alternative is to find a ticket for the cases that have none, for example by shortening an overlong desktop name. That would change the object names both sides derive, and an older window running a previous build of the library would not recognise such a ticket as live and would ignore the close. Probing with `WM_NULL` leaves the messages, the names and the ticket range exactly as they are, so I prefer it.

The probe gets all the time that is left rather than a short slice. A busy thread that handles messages only now and then would often miss a 10 ms probe, whereas today a queued close simply waits for it. With the whole remainder as the timeout, a thread that recovers after one second answers then, receives its close and still has about a second to finish. I leave out `SMTO_ABORTIFHUNG` for the same reason, because it would give up at once on a window that the system already considers hung.

I pass `SMTO_BLOCK` because of reentrancy. The comment in `BeginTakeOver` allows handlers to come in during the lock wait precisely because nothing of the take-over is held yet. During the closing loop the lock and the ticket may both be held, and the present `Sleep` lets no sent message in. `SMTO_BLOCK` keeps the probe equally closed to other threads' sends, so a nested create call cannot arrive through it and overwrite `takeOverLock` or `ticketEvent`.

Windows can disappear while I walk over them. If a probe fails and `IsWindow` says that the window is gone, `FindSilentWindow` starts again from the top, since a search after a destroyed window would end early and skip the rest. `AskToClose` fetches the next window before it sends, because a close to a window of this thread runs at once and may destroy the handle the walk stands on. If the next window also vanishes, the send fails harmlessly and the following round starts a fresh walk.

Repeating the close in later rounds stays, because I have not checked whether the service might drop one in some state. The probe makes the repetition cheap: an answer means that the thread is handling sent messages, so closes no longer pile up on a stuck window. A small gap remains, since a thread can stop between its answer and the close. A ticket voids that close as before, while a plain one would remain valid, and I accept this because the two calls follow directly on each other.

The limit becomes `TAKE_OVER_WAIT_MS`, 2000 ms measured with `GetTickCount`; the unsigned subtraction survives the counter's wrap. Every round looks for a window before it checks the time, so one that closes during the last pause still counts as success. On a refusal I return the window that was silent in the last round if it still exists, and otherwise the first one found. That is a visible difference for the create call, which may now be given the stuck window instead of the topmost one. With the bound expressed as a time, a `static_assert` can also hold `LOCK_WAIT_MS` above it.

Several comments have to follow. The one on the round count becomes false, the one on `IssueTicket` should say that plain closes cannot be voided, and the one on the unlocked run should mention that the ticket is missing there too. The overview at the top needs the new rule, because it explains the protocol and would otherwise describe only the ticket as protection for a stuck window.

A test should place a live window and a window with a blocked thread on one desktop, start a take-over, and check that it is refused, that `stayed` is the blocked window and that the live one still exists. Running the same case on a desktop whose name is too long for an object name should show that the blocked window survives once its thread pumps again. A third case should let a thread pause for about one second and check that the take-over still succeeds. The refusal should take about two seconds, with a generous margin for the scheduler.

@@ -16,22 +16,31 @@
 // process, so a create call that gave up, or was killed while it waited,
 // leaves nothing behind, and a window whose thread pumps again only later
 // finds its queued closes void and stays.
+//
+// Closes go out only while every older window answers: each is first sent
+// WM_NULL, and as long as one does not answer, none is asked to close. A
+// create call refused for a window that is stuck from the start so leaves
+// all older windows as they were, the stuck one without a close in its
+// queue, also when there is no ticket that could void it.
 #include "take_over.h"
 #include "messages.h"
 #include "module_state.h"
 #include "../common/text.h"
 
-// How long the take-over loop waits for older hook windows to go: a window
-// whose thread no longer pumps messages would otherwise hang the create
-// call for ever. 200 rounds of 10 ms are two seconds, far beyond the few
-// milliseconds a live window needs to close.
-static const int TAKE_OVER_ROUNDS = 200;
+// How long the take-over waits for older hook windows to answer and to go:
+// a window whose thread no longer pumps messages would otherwise hang the
+// create call for ever. Two seconds are far beyond the few milliseconds a
+// live window needs to close. The bound is read from the clock, since a
+// pause can last longer than it asks for.
+static const DWORD TAKE_OVER_WAIT_MS = 2000;
 static const DWORD TAKE_OVER_PAUSE_MS = 10;
 
 // How long a create call waits for the lock: longer than another creator
 // holds it, which is its own take-over bound plus the creation of its
 // window (the configuration read, the devices enumerated and opened).
 static const DWORD LOCK_WAIT_MS = 8000;
+static_assert(LOCK_WAIT_MS > TAKE_OVER_WAIT_MS,
+              "a waiting creator outlasts the take-over of the one before it");
 
 // Tickets are values of the range that string atoms use, as before the
 // tickets were events: hosts send 0, which stays a host's close.
@@ -71,7 +80,7 @@
 // A fresh ticket and its event. Creators take turns under the lock, so an
 // event of the same name can only be left by one without the lock; the
 // next value is taken then. 0 when no event could be made: the closes
-// then go out plain, as a host's would.
+// then go out plain, as a host's would, and nothing can void them later.
 static LPARAM IssueTicket() {
     LONG seed = (LONG)(GetCurrentProcessId() >> 2) * 0x9E3 + InterlockedIncrement(&ticketsIssued);
     for (int attempt = 0; attempt < 8; attempt++) {
@@ -91,32 +100,89 @@
     return 0;
 }
 
+// Voids the closes that are still queued: those of a window whose thread
+// stopped handling messages after it had answered.
 static void WithdrawTicket() {
     if (ticketEvent != NULL)
         CloseHandle(ticketEvent);
     ticketEvent = NULL;
 }
 
-// Closes every hook window on the desktop, in any process. SendNotifyMessageA
-// runs the close at once for a window of this thread and queues it for any
-// other; the pause gives other threads and processes time to handle it.
-// Returns the window that is still there after the last round, or NULL.
+// What is left of the take-over's bound, in ms; 0 once it has passed.
+static DWORD TimeLeft(DWORD start) {
+    DWORD waited = GetTickCount() - start;
+    return waited < TAKE_OVER_WAIT_MS ? TAKE_OVER_WAIT_MS - waited : 0;
+}
+
+// The desktop's hook window after `previous`, or the first one for NULL;
+// NULL at the end, and also when `previous` has gone.
+static HWND NextHookWindow(HWND previous) {
+    if (previous == NULL)
+        return FindWindowA(HOOK_CLASS_NAME, NULL);
+    return FindWindowExA(NULL, previous, HOOK_CLASS_NAME, NULL);
+}
+
+// Whether the window's thread handles a sent message within the time.
+// SMTO_BLOCK: no handler of this thread may come in meanwhile, since the
+// lock and the ticket are held.
+static bool AnswersMessages(HWND window, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return timeoutMs != 0 &&
+           SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &result) != 0;
+}
+
+// The first hook window that does not answer in the time left, or NULL.
+static HWND FindSilentWindow(DWORD start) {
+    HWND window = NextHookWindow(NULL);
+    while (window != NULL) {
+        if (AnswersMessages(window, TimeLeft(start)))
+            window = NextHookWindow(window);
+        else if (IsWindow(window))
+            return window;
+        else
+            window = NextHookWindow(NULL); // it went meanwhile: walk again
+    }
+    return NULL;
+}
+
+// Sends every hook window a close. SendNotifyMessageA runs it at once for a
+// window of this thread, which may be gone afterwards, so the next window
+// is looked up first; for any other window it queues the close.
+static void AskToClose(LPARAM ticket) {
+    HWND window = NextHookWindow(NULL);
+    while (window != NULL) {
+        HWND next = NextHookWindow(window);
+        SendNotifyMessageA(window, UM_CLOSE_HOOK, CLOSE_GUARD, ticket);
+        window = next;
+    }
+}
+
+// Closes every hook window on the desktop, in any process, once all of them
+// answer; the pause gives other threads and processes time to handle the
+// close. Returns NULL when none is left, or else, after the bound, a window
+// that is still there: the silent one if there is one.
 static HWND CloseOlderWindows(LPARAM ticket) {
-    for (int round = 0; round < TAKE_OVER_ROUNDS; round++) {
-        HWND older = FindWindowA(HOOK_CLASS_NAME, NULL);
+    DWORD start = GetTickCount();
+    HWND silent = NULL;
+    for (;;) {
+        HWND older = NextHookWindow(NULL);
         if (older == NULL)
             return NULL;
-        SendNotifyMessageA(older, UM_CLOSE_HOOK, CLOSE_GUARD, ticket);
+        if (TimeLeft(start) == 0)
+            return silent != NULL && IsWindow(silent) ? silent : older;
+        silent = FindSilentWindow(start);
+        if (silent == NULL)
+            AskToClose(ticket);
         Sleep(TAKE_OVER_PAUSE_MS);
     }
-    return FindWindowA(HOOK_CLASS_NAME, NULL);
 }
 
 bool BeginTakeOver(HWND* stayed) {
     *stayed = NULL;
     char name[OBJECT_NAME_SIZE];
     // Without a name for the lock (a desktop name too long) the take-over
-    // runs unlocked, as a lone creator's would.
+    // runs unlocked, as a lone creator's would. It gets no ticket then
+    // either, so its closes must not be left with a stuck window.
     HANDLE lock = DesktopObjectName(name, sizeof name, "") ? CreateMutexA(NULL, FALSE, name) : NULL;
     // The creator that holds the lock may be closing a window of this
     // thread, whose close is handled only while this thread waits. Every
